Some failure texts in these tests do not say what went wrong. A failing address-flag case shows a bare hexadecimal number with no prefix, which can be read as decimal, and does not name the address state. A thread that cannot get into the test's network namespace gives the same message whichever step failed, with no system reason. Make both failures explain themselves, so that a failing run can be diagnosed from its output.

The flag test streams `std::hex << flags` after the comparison, so the only trace of which case failed is a number in base 16 without a prefix. For `IFA_F_DADFAILED | IFA_F_TENTATIVE` that text is `48`, which looks like a decimal value. For `IFA_F_PERMANENT | IFA_F_DEPRECATED` it is `a0`. In both cases the reader has to open the kernel header and take the bits apart before knowing which address state is meant. The namespace thread has a similar weakness: one condition covers both an invalid descriptor and a failing `setns`, and both end in "cannot enter the namespace" with `errno` discarded.

For the flags I give every case a short description next to its bits and put it first in the failure text. The `48` case then reads `tentative, duplicate found (flags 0x48)`, and the `a0` case reads `permanent, deprecated (flags 0xa0)`. I keep the number because it is the exact input to `IsPreferredAddress`, and the prefix settles its base. With three values per case, a small local struct is clearer than a pair nested in a pair, and the structured binding in the loop still works. The flags and expected results stay as they are, so the test checks exactly what it checks now.

For the namespace I split the condition in two and throw `std::system_error` from each branch, with `errno` and `std::generic_category()`. If the namespace file does not exist, the present text is "cannot enter the namespace". With the new lines, the exception's text starts from "cannot open the namespace file" and also carries the system's message for `ENOENT`. A refused `setns` keeps the wording about entering and gains its own reason. Adding only a path to the one shared message would still leave the two steps indistinguishable. `AddLocalIpAddresses` already promises an exception carrying the system's message when its query fails, so the helper's own failures now match that.

The timing of the `errno` read matters. `UniqueFd` only stores the descriptor, and `Valid()` only compares it, so nothing disturbs `errno` between `open` and the first throw. In the second branch the descriptor is closed during unwinding, after the exception has taken its copy of `errno`. I pass plain literals as the messages, so no string is concatenated in the same argument list that reads `errno`. The type change is harmless, since `std::system_error` derives from `std::runtime_error` and the surrounding `catch (...)` takes anything. It does need `<system_error>`, which I include directly.

None of this shows in a passing run, and I see no point in a test that pins the wording of failure texts. What has to hold is that the seven flag cases keep their bits and expectations, and that `AddLocalIpAddresses` is still reached only after both the open and the `setns` have succeeded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "net/local_address_filter.h"
@@ -76,17 +77,23 @@
 TEST(IsPreferredAddress, LeavesOutTentativeFailedAndDeprecatedAddresses) {
   // Only the tentative, DAD-failed and deprecated bits make an address not preferred. A deprecated
   // bit wins over a permanent one.
-  const std::vector<std::pair<std::uint32_t, bool>> cases = {
-      {0, true},
-      {IFA_F_PERMANENT, true},
-      {IFA_F_SECONDARY | IFA_F_NOPREFIXROUTE, true},
-      {IFA_F_TENTATIVE, false},
-      {IFA_F_DADFAILED | IFA_F_TENTATIVE, false},
-      {IFA_F_DEPRECATED, false},
-      {IFA_F_PERMANENT | IFA_F_DEPRECATED, false},
-  };
-  for (const auto& [flags, preferred] : cases) {
-    EXPECT_EQ(platform::IsPreferredAddress(flags), preferred) << std::hex << flags;
+  struct Case {
+    const char* state;  // names the case in the failure text
+    std::uint32_t flags;
+    bool preferred;
+  };
+  const std::vector<Case> cases = {
+      {"no flags", 0, true},
+      {"permanent", IFA_F_PERMANENT, true},
+      {"secondary, no prefix route", IFA_F_SECONDARY | IFA_F_NOPREFIXROUTE, true},
+      {"tentative", IFA_F_TENTATIVE, false},
+      {"tentative, duplicate found", IFA_F_DADFAILED | IFA_F_TENTATIVE, false},
+      {"deprecated", IFA_F_DEPRECATED, false},
+      {"permanent, deprecated", IFA_F_PERMANENT | IFA_F_DEPRECATED, false},
+  };
+  for (const auto& [state, flags, preferred] : cases) {
+    EXPECT_EQ(platform::IsPreferredAddress(flags), preferred)
+        << state << " (flags 0x" << std::hex << flags << ")";
   }
 }
 
@@ -145,8 +152,11 @@
         // ip netns add leaves a file for the namespace under /run/netns, and setns takes a
         // descriptor of it.
         platform::UniqueFd ns(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!ns.Valid() || ::setns(ns.Get(), CLONE_NEWNET) != 0) {
-          throw std::runtime_error("cannot enter the namespace");
+        if (!ns.Valid()) {
+          throw std::system_error(errno, std::generic_category(), "cannot open the namespace file");
+        }
+        if (::setns(ns.Get(), CLONE_NEWNET) != 0) {
+          throw std::system_error(errno, std::generic_category(), "cannot enter the namespace");
         }
         AddLocalIpAddresses(list);
       } catch (...) {
